When the release consistency replay runs into a cycle, the report shows only that cycle, not the chain of release-to-acquire choices that led to it. Let users set the environment variable QIRN_RC_STEPS to see every arc the replay tries on the message stream. Without it, output must stay as it is.

dfs_print_for_rc opens a session, takes the first candidate acquire, and tests the arc from the session's release to it. If the test answers 1, it prints the cycle and returns; otherwise it goes on from that acquire. The arcs it accepts on the way leave no trace in the output unless the printed cycle runs through them. On a trace with many sessions, a reader sees the final cycle but cannot tell how far the chain got, or which pairs were tried before the last.

The loop already holds both ends of each arc and the answer, so I name the step right there, after the test and before the branch. node_text gives the same operation text as the reports, so a step can be matched to the cycle by eye. The lines go to state->err, because state->out carries the report that people and scripts compare. I considered tying this to the existing --exit-code setting, but its users may read the message stream too, and they have not asked for extra lines. An environment variable is a separate opt-in and needs no new field in the run state. The cost is that it applies to the whole process, so concurrent checks all see it, though each still writes to its own state->err.

Suppose the replay accepts two arcs and the third closes a cycle. Today state->err gets nothing from this loop. With QIRN_RC_STEPS set, it gets three lines: "rc step 1" and "rc step 2" end in "joined", and "rc step 3" ends in "closes a cycle". If there is no candidate after the first session, no arc is tried and no step is named. Any value of the variable turns the lines on, even an empty one.

The marks, the order of candidates and the printed cycle do not depend on the setting. A test should run one violating trace with and without the variable, check that state->out is identical, and check that exactly the last step line says "closes a cycle".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -86,12 +87,23 @@
 }
 
 void dfs_print_for_rc(opnode* u, NodeMarks& visited) {
+  // With QIRN_RC_STEPS in the environment, every arc tried is named on the
+  // message stream, so that the printed cycle can be traced back to the chain
+  // that ran into it. The report itself does not change.
+  const bool nameSteps = std::getenv("QIRN_RC_STEPS") != nullptr;
+  int_t tried = 0;
   ReplaySteps steps;
   for (;;) {
     opnode* release = open_session(u, visited);
     opnode* c = Candidates(release).next(visited);
     if (c == nullptr) return;
-    if (steps.add_and_check(release, c) == 1) {
+    const bool refused = steps.add_and_check(release, c) == 1;
+    if (nameSteps) {
+      ++tried;
+      std::fprintf(state->err, "rc step %d: %s -> %s, %s\n", tried, node_text(release).c_str(),
+                   node_text(c).c_str(), refused ? "closes a cycle" : "joined");
+    }
+    if (refused) {
       visited.clear();
       dfs_print(release, release, visited);
       print_node(release);
